Several tests in the meeting suite check that a call fails without checking why it fails. The tests of unreadable and wrong-typed values and of missing keys never show that the same record reads when it is intact, so a fixture broken elsewhere would still let them pass. The REST and list deletion tests accept any ApiException, even one about the body's shape. Each of these tests should pass only when the failure comes from the cause it sets up, so that a green run can be trusted. Program behaviour stays as it is.

The weakness is the same in all of these tests: they assert that something throws, and the exception type is the only evidence they look at. Both types involved are broad. ModelParseError stands for a missing key, a value of the wrong JSON type and an unreadable time alike, and ApiException covers everything from a refused connection to a 2xx answer with an unexpected body. A type match therefore says that something went wrong, but not that the thing under test went wrong.

The missing-key test shows it best. It picks a complete object for the record, removes one key and expects ModelParseError. Its comment says that the object is complete up to that point, so the exception can only come from the removed key. Nothing in the test verifies that claim, and the comment holds only as long as the fixture is right.

Take the row with record "room" and key "topic". Today the object loses its topic, MeetingRoom::fromJson throws and the row passes. Now suppose that the fixture also carried a createdAt that cannot be parsed. The reader would still throw ModelParseError, and the row would still pass, even if topic had stopped being required. The row for the room key id would be equally blind. With a read of the intact object first, the same broken fixture fails at that first read, before any key is removed.

So the missing-key test needs a control: the object must read without an exception, and must then fail once the key is gone. The present if/else chain pairs each reader with its own throw assertion, and a control written in that style would need a second chain of the same shape. I prefer to move the choice of reader into a small local lambda called read and to call it twice. Both calls then certainly go through the same reader, and the only difference between them is the removed key. The last branch still handles the message record, so the order of the names stays as it is.

For the control I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro these tests already use. A bare call would also stop the test, but through an exception escaping the test function, which is a poor way to report a bad fixture. The macro turns it into an ordinary failure at the right line.

The unreadable-time test has the same gap on a smaller scale. It takes roomJson("r1"), sets createdAt to "yesterday" and expects a ModelParseError. One read of the room before the insertion is enough, because createdAt is then the only value that differs between the accepted room and the refused one.

For the wrong-type test I can be more precise than reading the intact room. The test inserts the number 5 as topic, and its comment says that a number is not turned into the text "5". The closest valid neighbour is the text "5" itself. With that value fromJson should succeed and give QString("5") as the topic; with the number 5 it should throw. That pair isolates the JSON type, whereas an intact room with its usual topic would differ in both type and content. I compare the topic instead of only checking that nothing is thrown, because the comparison also shows that the value is really read from that key.

The REST tests need a different remedy, because there the exception itself carries the cause. ApiException has kind() and status(), and the meeting client promises to let the errors of the underlying client through unchanged. The fake is told to fail with http(500), and today the test passes for any ApiException. If getMeetings() turned that failure into one with Kind::Type, the present assertion would not notice. Under the new checks the kind must be Http and the status must be 500, so such a replacement fails. For unreachable() the expected values are Kind::Connection and no status, since no response arrived.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I need a way to get at it. Writing a try/catch in each test would repeat the same lines three times and make it easy to forget the case in which nothing is thrown. A small template in the anonymous namespace, apiFailureOf, awaits the task and gives the ApiException as an optional, empty when the task finishes normally. It has to be a template because getMeetings() yields an array while the deletions yield nothing, and the existing await already handles both.

One edge case in that helper matters. The old macro also failed the test when an exception of another type arrived, for example the runtime_error that await throws on a time-out. If the helper caught only ApiException, that exception would leave the test function. I therefore catch std::exception after ApiException, write its text as a warning and return an empty optional. The has_value() check then fails the test, and the warning tells the reader what happened instead. That check also has to come before any access to the exception, since dereferencing an empty optional is undefined.

The list deletion test gets the same treatment. It queues http(404), and the refusal must reach the caller of deleteMeeting("r1"), so I check that the status is 404. This ties the exception to the queued refusal, and the existing check that two rooms remain follows it as before. I leave the kind out there, because the status already identifies the queued answer and the REST test covers the kind.

I do not match on the text of ModelParseError. It probably names the offending key, but I would have to confirm the wording for each reader, and a test tied to wording breaks on harmless rephrasing. Reading the intact record proves the cause without that dependency. No expectation is weakened: each place that demanded an exception of a given type still demands it, and the additions only narrow what counts as a pass.

@@ -20,6 +20,22 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Awaits a task that has to fail and gives the ApiException it failed with, so that a test can
+// check which failure arrived. None when the task finished normally or failed with anything else;
+// the text of such another failure is written as a warning.
+template <typename T>
+std::optional<ApiException> apiFailureOf(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const ApiException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        qWarning("not an ApiException: %s", e.what());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,6 +76,8 @@
     void unreadableTimeFailsTheRecord()
     {
         QJsonObject room = roomJson("r1");
+        // The room reads as it is, so the failure below can only come from the time put into it.
+        QVERIFY_THROWS_NO_EXCEPTION(MeetingRoom::fromJson(room));
         // Text that is present but unreadable throws; it is not replaced by the current time, as a
         // missing sentAt in a message record is.
         room.insert("createdAt", "yesterday");
@@ -183,21 +201,30 @@
             : record == "speech"                     ? speech
             : record == "participant"                ? participantJson("a1")
                                                      : recordJson("m1", "a1", 0);
-        // The object is complete up to here, so the exception can only come from the key removed.
+        // One reader for both calls below, so that they differ in nothing but the key.
+        auto read = [&record](const QJsonObject& o) {
+            if (record == "room")
+                MeetingRoom::fromJson(o);
+            else if (record == "speech")
+                MeetingSpeech::fromJson(o);
+            else if (record == "participant")
+                MeetingParticipant::fromJson(o);
+            else
+                MeetingSpeech::fromMessageRecord(o);
+        };
+        // The complete object has to be readable; otherwise a mistake elsewhere in it would make
+        // the row pass whatever the key.
+        QVERIFY_THROWS_NO_EXCEPTION(read(json));
         json.remove(key);
-        if (record == "room")
-            QVERIFY_THROWS_EXCEPTION(ModelParseError, MeetingRoom::fromJson(json));
-        else if (record == "speech")
-            QVERIFY_THROWS_EXCEPTION(ModelParseError, MeetingSpeech::fromJson(json));
-        else if (record == "participant")
-            QVERIFY_THROWS_EXCEPTION(ModelParseError, MeetingParticipant::fromJson(json));
-        else
-            QVERIFY_THROWS_EXCEPTION(ModelParseError, MeetingSpeech::fromMessageRecord(json));
+        QVERIFY_THROWS_EXCEPTION(ModelParseError, read(json));
     }
 
     void wrongTypeFails()
     {
         QJsonObject json = roomJson("r1");
+        // As text the same value is a valid topic, so the failure below can only come from the type.
+        json.insert("topic", "5");
+        QCOMPARE(MeetingRoom::fromJson(json).topic, QString("5"));
         // A number is not turned into the text "5"; a present key of the wrong type fails just
         // like a missing one.
         json.insert("topic", 5);
@@ -350,9 +377,18 @@
         // single handler.
         api.fail("request", FakeApi::http(500));
         MeetingApiService meetings(&api);
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(meetings.getMeetings()));
+        // The type alone is not enough: an answer of the wrong shape is an ApiException too. Kind
+        // and status show that the failure is the one the request gave.
+        const std::optional<ApiException> refused = apiFailureOf(meetings.getMeetings());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind(), ApiException::Kind::Http);
+        QCOMPARE(refused->status(), 500);
         api.fail("request", FakeApi::unreachable());
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(meetings.deleteMeeting("r1")));
+        const std::optional<ApiException> unreachable = apiFailureOf(meetings.deleteMeeting("r1"));
+        QVERIFY(unreachable.has_value());
+        QCOMPARE(unreachable->kind(), ApiException::Kind::Connection);
+        // No response arrived, so there is no status to report.
+        QCOMPARE(unreachable->status(), std::nullopt);
     }
 
     // ---- the meeting list ----
@@ -437,7 +473,10 @@
         // The server is asked first: when it refuses, the error reaches the caller and the room
         // stays in the list.
         api.queueFailure("request", FakeApi::http(404));
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(list.deleteMeeting("r1")));
+        const std::optional<ApiException> refused = apiFailureOf(list.deleteMeeting("r1"));
+        QVERIFY(refused.has_value());
+        // The status ties the error to the refusal queued above.
+        QCOMPARE(refused->status(), 404);
         QCOMPARE(list.rooms().size(), 2);
         // An empty body is a valid answer to a DELETE. No list answer is queued after it, so the
         // row is removed locally and not by a reload.
